The main window is fitted to its screen only when it is placed at start-up. If the desktop changes while the program runs (a lower resolution, a higher scale factor, a new panel, an unplugged monitor), the window can hang off the screen. A window that opened scrolled on a small desktop also stays small and scrolled after the desktop grows.

The window should follow such changes: scroll when its screen becomes too small, return to its full layout when there is room, and otherwise move no further than needed. Opening centred at start-up must stay as it is.

FitToScreen takes the available geometry of the screen, leaves 8 by 32 pixels for the window manager's frame, wraps the contents in a scroll area if the window does not fit, and centres the result. The main window calls it, probably once at start-up. Nothing in this code listens to QScreen, so the decision made then lasts until the program ends, whatever happens to the desktop afterwards. For a program that sits in the tray for days, docking and undocking a laptop is an ordinary event.

The obvious shortcut is to call FitToScreen again when the screen changes, but the present lines do not survive a second call. The fit test compares the room with width() and height(), and after wrapping these are the size of the view, not of the design. The scroll area is also a direct child of the window, and the loop in WrapInScrollArea does not exclude it, so a second wrap would put the first scroll area inside a new one.

Take a window designed at 760 by 560. On an available area of 720 by 480 the room is 712 by 448, so the window is wrapped and fixed at 712 by 448. If the area grows to 1366 by 728, the room is 1358 by 696. The present test then compares that with 712 by 448, finds that it fits, and leaves the window small and scrolled. If the area shrinks to 640 by 440 instead, the room is 632 by 408 and a second wrap nests the areas.

So the first thing I need is the unscrolled size, whatever state the window is in. While wrapped, the content widget has exactly that size, because it is fixed to the window's size before the window shrinks. UnscrolledSize therefore reads it from the scroll area's widget, and from the window when there is no scroll area. In the example the wanted view on 1366 by 728 is 1358 by 696 bounded to 760 by 560. That is the full design, so the window should leave the scroll area.

I let WrapInScrollArea take any wanted view and bring the window to it. If the view equals the unscrolled size, it undoes an existing scroll area or does nothing. Otherwise it creates the area only if there is none, and then lays out the view. On a first call with enough room nothing happens, and on a first call without enough room the same area, content and viewport appear under the same object names.

The top strip needs the same care. The button's shift dx is computed from MainButton's current x and capped at 0, so it can only ever move left. Say the button is designed at x 690 with width 60, and the scroll bar is 16 wide. A 712 view gives a shift of -58, which puts the button at 632. If the view then grows to 740, the present formula starts from 632, gets 28, caps it at 0 and leaves the button at 632. Computed from the designed place, the shift is -30 and the button goes to 660.

The designed places of the four widgets that stay outside the scrolled part therefore have to be remembered. The class declaration should stay as it is, so I keep each geometry as a dynamic property on the widget itself, set when the scroll area is created and cleared when it goes. The window's size limits go on the scroll area in the same way, because setFixedSize(view) overwrites them. This way I do not have to assume that the limits were equal to the design size.

Undoing the wrap means giving the parts back to the window. Both directions share one helper that keeps each part's geometry and shows it again unless it was explicitly hidden, which is the rule the present loop uses. Reparenting a visible widget hides it and costs it the keyboard focus, so I note the focus widget beforehand and restore it. It is held in a QPointer because the focus may be on the scroll area, which is deleted.

There is one change of order in the wrapping. Today the parts move into a parentless content widget, so for a moment they belong to another top-level window. That is probably harmless before the first show, but at run time the parts may hold live web views, and those dislike changing windows. I put the content into the area first and move the parts afterwards, so they stay within the same window throughout. The tab order then probably stays as the widgets were built. An area added to a visible window also needs an explicit show().

For noticing changes I use a small QObject child of the window. It follows availableGeometryChanged on every screen, including screens added later, and screenRemoved. It does not filter by the window's own screen, because a change elsewhere can shift coordinates, and a refit of a window that already fits moves nothing. One reconfiguration can raise several signals, so a single-shot timer waits 250 ms for them to settle.

A minimised window is a poor moment to resize, and its reported geometry is not reliable on every platform. The watcher keeps the change pending and refits right after the window state changes to something not minimised. A window hidden in the tray is refitted while hidden, so it should come back in the right place. If it was minimised before it was hidden, it waits for the restore. I leave out dragging to another monitor, since resizing a window under the user's hand would be worse than waiting.

The refit must not centre, because the user has chosen where the window stands. FitOnScreen already gives the smallest move that brings a frame inside an area. A frame of 768 by 592 at 1000, 300 on a desktop that shrinks to 1366 by 728 now stays there, 402 pixels past the right edge, unless the window manager steps in. With the refit it goes to 598, 136. FitToScreen itself keeps its centring for its callers.

For the size decision after the first show the real frame is known, but I take at least the usual 8 by 32. Otherwise a thin or unreported frame would let the refit choose a larger view than start-up did on the same desktop. For the position I use the true frameGeometry(), so a window flush with an edge is not nudged by an allowance it does not need.

Tests should pin down that FitToScreen on a roomy screen still makes no MainScrollArea, and on a small one makes exactly one, even when it is called twice. A run on a platform whose screen can be resized should go small, smaller and large again. It should then check the window size, the place of MainButton, that a hidden part stays hidden, and that the scroll area is gone. It still has to be checked that no other code relies on the parts' parentWidget() staying the same after start-up.

@@ -20,16 +20,20 @@
 #include "scheduler/StatusTicker.h"
 #include "settings/SystemsetUnit.h"
 
+#include <functional>
 #include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +43,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,6 +55,170 @@
 // The balloon was asked for 20 ms, which the shell raised to its minimum of ten
 // seconds; ask for what the user saw.
 constexpr int BalloonMs = 10000;
+
+// ---- the window on a desktop smaller than its design
+
+// Room for a usual window manager's frame, where the real one is not known.
+constexpr QSize UsualFrame(8, 32);
+// One change of the desktop is told in several steps; wait until they are through.
+constexpr int ScreenSettleMs = 250;
+const QString ScrollAreaName = QStringLiteral("MainScrollArea");
+// What the window looked like unscrolled, kept as properties while it is scrolled: the
+// place of each widget outside the scrolled part (on the widget), the window's size
+// limits (on the scroll area).
+constexpr char UnscrolledPlace[] = "unscrolledPlace";
+constexpr char UnscrolledMinimum[] = "unscrolledMinimum";
+constexpr char UnscrolledMaximum[] = "unscrolledMaximum";
+
+// The scroll area around the window's contents; nullptr while they are not scrolled.
+QScrollArea *ScrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(ScrollAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The size of the whole design, scrolled or not.
+QSize UnscrolledSize(const QWidget *window)
+{
+    const QScrollArea *area = ScrollAreaOf(window);
+    return area ? area->widget()->size() : window->size();
+}
+
+QRect UnscrolledPlaceOf(const QWidget *w)
+{
+    const QVariant place = w->property(UnscrolledPlace);
+    return place.isValid() ? place.toRect() : w->geometry();
+}
+
+// As much of the design as the desktop has room for, beside the window's frame.
+QSize ViewOn(const QWidget *window, const QRect &avail, const QSize &frame)
+{
+    return (avail.size() - frame).boundedTo(UnscrolledSize(window));
+}
+
+// Gives parts of the window another parent: each keeps its place, a hidden one stays hidden.
+void MoveParts(const QList<QWidget *> &parts, QWidget *parent)
+{
+    for (QWidget *w : parts) {
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const QRect g = w->geometry();
+        w->setParent(parent);
+        w->setGeometry(g);
+        if (!hidden)
+            w->show();
+    }
+}
+
+// Puts the window's contents, all but the widgets in inView, into a scroll area.
+QScrollArea *EnterScrollArea(QWidget *window, const QList<QWidget *> &inView)
+{
+    const QPointer<QWidget> focus = window->focusWidget();
+    QList<QWidget *> parts;
+    for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (inView.contains(w))
+            w->setProperty(UnscrolledPlace, w->geometry());
+        else if (!w->isWindow()) // menus and dialogs stay where they are
+            parts.append(w);
+    }
+    auto *area = new QScrollArea(window);
+    area->setObjectName(ScrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setProperty(UnscrolledMinimum, window->minimumSize());
+    area->setProperty(UnscrolledMaximum, window->maximumSize());
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("MainContent"));
+    content->setFixedSize(window->size());
+    // before the parts move in, so that they (and their browsers) never leave the window
+    area->setWidget(content);
+    MoveParts(parts, content);
+    // the window's own (skinned) background shows through, as it does unscrolled
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->viewport()->setObjectName(QStringLiteral("MainScrollView"));
+    // (palettes, not a style sheet: one on the area would restyle every list inside it)
+    for (QWidget *w : {static_cast<QWidget *>(area), area->viewport(), content}) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, Qt::transparent);
+        w->setPalette(p);
+    }
+    area->show();
+    if (focus)
+        focus->setFocus();
+    return area;
+}
+
+// Puts everything back where it was before EnterScrollArea, at the window's full size.
+void LeaveScrollArea(QWidget *window, QScrollArea *area)
+{
+    const QPointer<QWidget> focus = window->focusWidget();
+    const QSize full = UnscrolledSize(window);
+    MoveParts(area->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), window);
+    window->setMaximumSize(area->property(UnscrolledMaximum).toSize());
+    window->setMinimumSize(area->property(UnscrolledMinimum).toSize());
+    window->resize(full);
+    for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant place = w->property(UnscrolledPlace);
+        if (!place.isValid())
+            continue;
+        w->setGeometry(place.toRect());
+        w->setProperty(UnscrolledPlace, QVariant());
+        w->raise();
+    }
+    delete area;
+    if (focus) // not when it was the scroll area's own
+        focus->setFocus();
+}
+
+// Calls refit once the desktop has changed under a window: another resolution or scale
+// factor, a panel come or gone, a screen unplugged. A minimised window is left alone
+// until it is restored.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_pending && watched == m_window && e->type() == QEvent::WindowStateChange
+            && !m_window->isMinimized())
+            m_settle.start(0); // restored: once the state change is through
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Every screen, not only the window's: a change beside it can shift its coordinates.
+    void follow(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed()
+    {
+        m_pending = true;
+        m_settle.start(ScreenSettleMs);
+    }
+    void settled()
+    {
+        if (m_window->isMinimized())
+            return;
+        m_pending = false;
+        m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 void TMainForm::buildShell()
@@ -60,6 +229,7 @@
         setWindowIcon(QIcon(appIcon));
 
     // Centred on the screen at the first show: FitToScreen, once the window is complete.
+    // When the desktop changes later, the screen watch (at the end here) fits it again.
 
     // ---- menus: the same entries in both, "退出" only in the tray's
     AdvPopupMenu1 = new QMenu(this);
@@ -204,6 +374,24 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the address can be copied
         box.exec();
     };
+
+    // ---- the desktop changing under the window: fitted again, but not centred; it stays
+    // where the user put it as far as the screen allows
+    new TScreenWatch(this, [this] {
+        const QScreen *screen = this->screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QRect avail = screen->availableGeometry();
+        // at least the usual frame, so that an unchanged desktop gives the view of the start
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(UsualFrame);
+        setUpdatesEnabled(false);
+        WrapInScrollArea(ViewOn(this, avail, frame));
+        setUpdatesEnabled(true);
+        const QRect now = frameGeometry();
+        const QPoint to = FitOnScreen(now, avail).topLeft();
+        if (to != now.topLeft())
+            move(to);
+    });
 }
 
 // ---- screen
@@ -215,11 +403,8 @@
         return;
     const QRect avail = screen->availableGeometry();
     // The window manager's frame is not known before the first show; leave room for a usual one.
-    const QSize frame(8, 32);
-    const QSize room = avail.size() - frame;
-    if (room.width() < width() || room.height() < height())
-        WrapInScrollArea(room.boundedTo(size()));
-    QRect r(QPoint(), size() + frame);
+    WrapInScrollArea(ViewOn(this, avail, UsualFrame));
+    QRect r(QPoint(), size() + UsualFrame);
     r.moveCenter(avail.center());
     move(FitOnScreen(r, avail).topLeft());
 }
@@ -229,33 +414,16 @@
     // A desktop too small for the fixed design (a high scale factor on a small screen):
     // the same window, scrolled, rather than one that hangs off the screen.
     // The main menu's button and the status bar stay in view, outside the scrolled part.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("MainContent"));
-    content->setFixedSize(size());
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow() || w == MainButton || w == StatusBar1 || w == loginLabel || w == sWebLabel1)
-            continue; // menus and dialogs stay where they are
-        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        const QRect g = w->geometry();
-        w->setParent(content);
-        w->setGeometry(g);
-        if (!hidden)
-            w->show();
-    }
-    auto *area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("MainScrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(content);
-    // the window's own (skinned) background shows through, as it does unscrolled
-    content->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
-    area->viewport()->setObjectName(QStringLiteral("MainScrollView"));
-    // (palettes, not a style sheet: one on the area would restyle every list inside it)
-    for (QWidget *w : {static_cast<QWidget *>(area), area->viewport(), content}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, Qt::transparent);
-        w->setPalette(p);
-    }
+    // Scrolled already, it only takes the new view; a view of the whole design ends the
+    // scrolling.
+    QScrollArea *area = ScrollAreaOf(this);
+    if (view == UnscrolledSize(this)) {
+        if (area)
+            LeaveScrollArea(this, area);
+        return;
+    }
+    if (!area)
+        area = EnterScrollArea(this, {MainButton, StatusBar1, loginLabel, sWebLabel1});
     setFixedSize(view);
     const int bar = StatusBar1 ? StatusBar1->height() : 0;
     area->setGeometry(0, 0, view.width(), view.height() - bar);
@@ -266,11 +434,14 @@
     if (MainButton) {
         // at the top right, left of the scroll bar; 登录 and 注册 keep their place beside it
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        const int dx = qMin(0, view.width() - scrollBar - MainButton->width() - 4 - MainButton->x());
+        // (counted from the unscrolled places: a wider view lets them move right again)
+        const int dx = qMin(0, view.width() - scrollBar - MainButton->width() - 4
+                                   - UnscrolledPlaceOf(MainButton).x());
         for (QWidget *w : {static_cast<QWidget *>(loginLabel), static_cast<QWidget *>(sWebLabel1),
                            static_cast<QWidget *>(MainButton)})
             if (w) {
-                w->move(qMax(0, w->x() + dx), w->y());
+                const QPoint place = UnscrolledPlaceOf(w).topLeft();
+                w->move(qMax(0, place.x() + dx), place.y());
                 w->raise();
             }
     }
